A level file without a name of its own is titled after its file name, but words are only separated at hyphens, underscores and spaces. A file called "FirstSteps.xml" therefore shows the player "FirstSteps" as one run-together word. Capital letters should mark word boundaries too, so that it reads "First Steps". The longer titles must still fit the text length the game can show.

nameFromFile collects characters into word and pushes it to words only when it meets '-', '_' or ' '. Any other character, a capital included, is simply appended. An author who writes file names in mixed case therefore gets the whole stem as one word. This affects the title a player reads, because load falls back to nameFromFile whenever the model leaves name empty.

A capital after a small letter is the obvious boundary, but that rule alone is not enough. "ABridgeTooFar" would become "ABridge", "Too", "Far", and "UFOLanding" would stay whole. So I also treat a capital as the start of a word when it follows another capital or a digit and a small letter comes after it. That keeps "UFO" together and splits off "Landing", and it separates "01" from "First" in "01FirstSteps". Splitting at every capital would be simpler, but it would break "UFO" into three letters. I keep the decision in a small function of its own, because it needs the characters on both sides, and the loop has to run by index to provide them.

With the stem "FirstSteps", the present loop pushes the single word "FirstSteps", and the new loop pushes "First" and "Steps". With "UFOLanding", the present loop gives one word and the new one gives "UFO" and "Landing". A stem such as "First-Steps" gives the same two words under both: the 'S' follows a hyphen, which is neither a letter nor a digit, so the capital rule does not apply and no empty word can be pushed. "first_steps" has no capitals and is also unaffected. Only plain A to Z and a to z count as letters, so bytes of accented characters never start a word themselves. A name like "McDuck" would become two words, which I accept, since an author can put the exact title in the level file.

There is one consequence for length. Until now the words were only separated where the file name already had a separator, so the title could not outgrow the file name. Inserting a space before a capital can make it longer, and a long name that alternates small and capital letters could pass TEXT_BUFFER_SIZE even though the file name itself fits. I therefore cut the derived name to TEXT_BUFFER_SIZE - 1 characters in load, where it is stored. nameFromFile itself stays a plain conversion without a limit.

LevelTest already checks nameFromFile against a table of file names, so new cases belong there: "FirstSteps.xml", "firstSteps.xml", "UFOLanding.xml", "ABridgeTooFar.xml" and "First-Steps.xml". "01FirstSteps.xml" deserves a case as well, because its number now becomes a separate word and is probably dropped by the code that follows, as the number in "main-01-first-steps" is. An all-capital stem such as "FINALE" should be pinned as one word. The names of level files that carry their own title do not change, since the fallback still runs only when name is empty.

@@ -51,6 +51,29 @@
     list.clear();
 }
 
+// Only plain letters count; other characters never mark a word.
+bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the character at `i` is a capital that begins a word written right after the one before
+// it: "FirstSteps" has two words, and so have "UFOLanding" and "01First".
+bool beginsCapitalWord(const std::string& text, size_t i)
+{
+    if (i == 0 || !isCapitalLetter(text[i])) return false;
+    char before = text[i - 1];
+    if (isSmallLetter(before)) return true;
+    // Within a run of capitals only the last one, with a small letter after it, begins a word.
+    bool joined = isCapitalLetter(before) || (before >= '0' && before <= '9');
+    return joined && i + 1 < text.size() && isSmallLetter(text[i + 1]);
+}
+
 } // namespace
 
 // The iterators take the address of their lists, and the keys are read from the options once,
@@ -115,11 +138,18 @@
     std::vector<std::string> words;
     std::string word;
     // The added "-" ends the last word, so it is stored by the same branch as the others.
-    for (char c : stem + "-") {
+    stem += '-';
+    for (size_t i = 0; i < stem.size(); i++) {
+        char c = stem[i];
         if (c == '-' || c == '_' || c == ' ') {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
+            // A letter or digit stands before such a capital, so the word ended here is not empty.
+            if (beginsCapitalWord(stem, i)) {
+                words.push_back(word);
+                word.clear();
+            }
             word += c;
         }
     }
@@ -165,7 +195,9 @@
     if (!model.read(filename, &error)) Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "%s", error.c_str());
     load(model);
     // Has to follow load(model), which overwrites the name with the model's, empty or not.
-    if (name.empty()) name = nameFromFile(file);
+    // The spaces put between words can make it longer than the file name, so it is cut to the
+    // text the game shows.
+    if (name.empty()) name = nameFromFile(file).substr(0, TEXT_BUFFER_SIZE - 1);
     theme->playThemeMusic();
     Log::Instance()->log(SEV_WARNING, SEV_TRACE, "Level:: Finsihed load filename");
 }
